The hex-text tests cover the fixed-size parsers and the digit reader, but they leave out the rest of that interface. The two value parsers that take the digit limit from the caller have no cases of their own, and neither does WriteHex, which produces the digits. Please cover a caller-chosen limit for 32 and 64 bits, including how nine digits differ between the two. Cover the writer's zero padding, letter case, returned end and 16-character bound too. Text it writes should also read back to the same 64-bit value. Mistakes here would silently corrupt addresses and values.

The Parser enum has four names: Byte, U16, U32 and U64. Parse maps each of them to a function whose digit limit is fixed inside it. The header also declares HexStrValue32 and HexStrValue64, which take the limit as an argument, and no Parser value leads to either. WriteHex is in the same position: the comment at the top describes what is checked, and the writer is not part of it.

The gap matters because these functions make promises that the fixed parsers cannot express. HexStrValue32 takes its shift count modulo 32, so more than 8 digits fold onto the low ones. HexStrValue64 has no such rule at nine digits. WriteHex promises padding to a minimum, a choice of letter case, a returned end and no NUL. A slip in any of these yields a plausible but wrong number or text, which is hard to notice later.

For the two value parsers I extend the existing table instead of building a second one. They take the same kind of text and return the same kind of number, so the only missing input is the limit. I add Value32 and Value64 to Parser, give HexCase a limit, and let Parse pass that limit on. A separate suite would repeat the fixture, the printing and the name generator for the sake of one integer.

The limit goes last in HexCase and defaults to 0. A row such as u64_short, which has four initializers, therefore stays valid as it is written. Only the two value parsers use the limit, so a row for U64 gets the same call as before. I note this both beside the member and in the top comment, because a 0 that is silently ignored could otherwise puzzle someone who adds a row.

The most telling text is 0x1234567890 with a limit of 9. Today a row can only send it to a fixed-limit parser, and U64, with up to 16 digits, gives 0x1234567890. With the new rows, HexStrValue32 reads the nine digits 123456789. The leading 1 has a shift of 32, which becomes 0, so it lands on bit 0 of 0x23456789 and the result is 0x2345678A. HexStrValue64 given the same text and limit returns 0x123456789.

The expected 0x2345678A relies on the digits being added. If they were combined with OR, the 1 would disappear into the 9 and the result would be 0x23456789. HexStrToU32 allows 10 digits and probably shares this arithmetic, so I expect addition in both. The nine-digit row is useful precisely because it separates the two readings.

Around that row I want the ordinary behaviour as well. A limit of 3 on 0x12345 must give 0x123, and a limit of 8 on the ten-digit text must give 0x12345678, which is the longest read that does not fold. A limit of 8 on 0x1F must give 0x1F, because the limit is a maximum and not a required count. Text without an x must still give 0 through HexStrValue64, whatever the limit allows. I leave out a limit of 0, since it says little about real use.

WriteHex does not fit the parser table, because its input is a number and its result is a text. It gets its own WriteCase with the value, the minimum digit count, the letter case and the expected text, plus a fixture in the same style as HexTextCases. Forcing both directions into one struct would leave half of the members meaningless in every row. The name member and PrintTo follow the same pattern, so a failing row is identified by a readable name.

The writer rows are chosen for the points where padding and width meet. Zero with a minimum of 1 is "0", and with a minimum of 4 it is "0000". The value 0xABCD with 8 digits is "0000ABCD", while 0x12345 with a minimum of 4 stays "12345", because the minimum must not truncate. In lower case, 0xC0FFEE with 8 digits is "00c0ffee". A full 16-digit value completes the set.

How the text is compared needs some care. WriteHex leaves the NUL to the caller, so I build the string from the start of the buffer to the returned pointer, which also checks that pointer. The header says that 16 characters hold any value with a minimum of up to 16, so I place a marker directly after the sixteenth character and require it to survive. I do not check the characters between the returned end and that marker. Nothing in the contract promises that they stay untouched, and a valid implementation might use them while it works.

The last test joins the two directions. It puts "0x" in front, calls WriteHex, stores the NUL at the returned end and reads the text with HexStrToU64. It does so in both letter cases for zero, 0xFFFFFFFF, the top bit alone, 0xFEDCBA9876543210 and all ones. The buffer needs 19 characters: two for the prefix, up to 16 digits and the NUL. This does not replace the writer rows, since a writer and a parser that share the same mistake could still agree with each other. The literal texts guard against that, and the round trip covers more values cheaply.

Only the tests change, so no caller of these functions is affected. The calls use what the header already declares, and std::string is already in use for the row names, so no new include is needed. The change to Parse's parameters stays inside the file, because Parse sits in the unnamed namespace and its call in the Value test is updated along with it. The existing expectations remain as they are, and the top comment now covers the caller-given limit and the writer as well.

@@ -2,8 +2,10 @@
  * Checks the hex-text parsers. Each one skips to the first 'x' or 'X', then reads digits until a
  * non-digit or its digit limit. The cases show that limit as 3 digits for the byte parser, 4 for
  * 16 bits, 10 for 32 bits and 16 for 64 bits. Text with no 'x', or with no digit after it, gives
- * 0. Parse sends each table case to the parser its Parser value names. HexStrToDigits is checked
- * for how it reports the number of digits read.
+ * 0. Parse sends each table case to the parser its Parser value names; only HexStrValue32 and
+ * HexStrValue64 use the limit the case gives. HexStrToDigits is checked for how it reports the
+ * number of digits read. WriteHex, which writes such digits, is checked for its padding, its
+ * letter case and the end it returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-enum class Parser { Byte, U16, U32, U64 };
+enum class Parser { Byte, U16, U32, U64, Value32, Value64 };
 
 struct HexCase {
     const char* name;
     const char* text;
     Parser parser;
     uint64_t value;
+    int limit = 0; // used by Value32 and Value64 only
 };
 
 void PrintTo(const HexCase& c, std::ostream* os)
@@ -29,25 +32,42 @@
     *os << c.name;
 }
 
-uint64_t Parse(Parser parser, const char* text)
+uint64_t Parse(Parser parser, const char* text, int limit)
 {
     switch (parser) {
     case Parser::Byte: return HexStrToByte(text);
     case Parser::U16: return HexStrToU16(text);
     case Parser::U32: return HexStrToU32(text);
     case Parser::U64: return HexStrToU64(text);
+    case Parser::Value32: return HexStrValue32(text, limit);
+    case Parser::Value64: return HexStrValue64(text, limit);
     }
     return 0;
 }
 
 class HexTextCases : public ::testing::TestWithParam<HexCase> {};
 
+struct WriteCase {
+    const char* name;
+    uint64_t value;
+    int minDigits;
+    HexLetters letters;
+    const char* text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HexWriteCases : public ::testing::TestWithParam<WriteCase> {};
+
 } // namespace
 
 TEST_P(HexTextCases, Value)
 {
     const HexCase& c = GetParam();
-    EXPECT_EQ(Parse(c.parser, c.text), c.value) << c.text;
+    EXPECT_EQ(Parse(c.parser, c.text, c.limit), c.value) << c.text;
 }
 
 // The byte parser reads 0x1FF whole and keeps only its low byte. In 0x1234 its limit stops after
@@ -80,7 +100,15 @@
         HexCase{"u64_sixteen_digits", "0x0123456789ABCDEF", Parser::U64, 0x0123456789ABCDEFull},
         HexCase{"u64_seventeenth_not_read", "0xFEDCBA98765432101", Parser::U64,
                 0xFEDCBA9876543210ull},
-        HexCase{"u64_short", "0x1F", Parser::U64, 0x1F}),
+        HexCase{"u64_short", "0x1F", Parser::U64, 0x1F},
+        // From here on the last number is the digit limit handed to the parser.
+        HexCase{"value32_stops_at_limit", "0x12345", Parser::Value32, 0x123, 3},
+        HexCase{"value32_eight_digits", "0x1234567890", Parser::Value32, 0x12345678, 8},
+        // With nine digits the leading 1 is shifted by 32 bits, which folds onto bit 0.
+        HexCase{"value32_nine_digits_fold", "0x1234567890", Parser::Value32, 0x2345678A, 9},
+        HexCase{"value32_text_ends_first", "0x1F", Parser::Value32, 0x1F, 8},
+        HexCase{"value64_nine_digits", "0x1234567890", Parser::Value64, 0x123456789ull, 9},
+        HexCase{"value64_no_x", "12345678", Parser::Value64, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexText, ReadsBackWhatPrintfWrote)
@@ -91,6 +119,43 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%8.8X", value);
         EXPECT_EQ(HexStrToU32(text), value) << text;
+    }
+}
+
+TEST_P(HexWriteCases, Text)
+{
+    // WriteHex adds no NUL, so the text runs up to the end it returns. 16 characters hold every
+    // case, so the one after them must keep its mark.
+    const WriteCase& c = GetParam();
+    char text[17] = {};
+    text[16] = '#';
+    char* end = WriteHex(text, c.value, c.minDigits, c.letters);
+    EXPECT_EQ(std::string(text, end), c.text);
+    EXPECT_EQ(text[16], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, HexWriteCases,
+    ::testing::Values(
+        WriteCase{"zero", 0, 1, HexLetters::Upper, "0"},
+        WriteCase{"zero_padded", 0, 4, HexLetters::Upper, "0000"},
+        WriteCase{"padded", 0xABCD, 8, HexLetters::Upper, "0000ABCD"},
+        WriteCase{"longer_than_minimum", 0x12345, 4, HexLetters::Upper, "12345"},
+        WriteCase{"lower_case", 0xC0FFEE, 8, HexLetters::Lower, "00c0ffee"},
+        WriteCase{"sixteen_digits", 0xFEDCBA9876543210ull, 16, HexLetters::Upper,
+                  "FEDCBA9876543210"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexText, ReadsBackWhatWriteHexWrote)
+{
+    // The caller puts "0x" in front and the NUL behind. Both letter cases read back alike.
+    for (HexLetters letters : {HexLetters::Upper, HexLetters::Lower}) {
+        for (uint64_t value : {0ull, 0xFFFFFFFFull, 0x8000000000000000ull, 0xFEDCBA9876543210ull,
+                               0xFFFFFFFFFFFFFFFFull}) {
+            char text[19] = "0x";
+            *WriteHex(text + 2, value, 1, letters) = '\0';
+            EXPECT_EQ(HexStrToU64(text), value) << text;
+        }
     }
 }
 
